The boleto table is meant to grow by one row per bank page, but its rows are filled by position with members of one type. A forgotten nullptr still compiles today and moves the later names into the wrong roles. A row with only one of the code edit and the layout radio compiles too, as does a control name used twice in the table. Such mistakes should stop the build, with a message that says which rule is broken. The controls that the present rows produce must stay as they are.

The table kPaginas promises that a new bank page needs a new row and no new code, so the row is the one thing a maintainer writes by hand. Each row fills a ControlesPagina by position, and every member is a const char*. The comment above the table admits the consequence: a missing nullptr shifts the later names into the wrong roles without a compile error. The struct comments state more rules, namely that certain names are needed in every row and that codigo and layout are set together. Nothing in these lines enforces any of them.

Take a new row that forgets one of the two nullptrs after the page: "TabNova", nullptr, "lblNova", "dbtNova", "lblTipoNova", "psqNova", "dbtFornNova", "grdNova", "lblCampoNova", "dbeNova". That is ten initializers for eleven members. Under the present lines it compiles. Then layout holds "lblNova", rotulo holds "dbtNova", fornecedor holds "grdNova", grade holds "lblCampoNova", and valor is left null because aggregate initialization zeroes what is not given. The mistake surfaces only when the loop builds a std::string from that null pointer.

The shift has a useful property: any row that is too short leaves its last member, valor, null, and valor is a required name. So I do not need to guess roles from name prefixes, which would be fragile because the names follow several conventions. Checking that the required members are not null is enough to catch every forgotten nullptr or forgotten name. A row that is too long is already rejected by the compiler, since it has more initializers than members.

All the data is made of string literals known at compile time, so the right moment for the check is the build. Making kPaginas constexpr instead of const lets static_assert read it, and the structured bindings used further down suggest that the file is already built as C++17, which std::size and std::string_view also need. A null check inside the loop would be the obvious alternative, but it would either hide the bad row by skipping a control or fail when the screen is built. Both are later than necessary for a mistake that is fixed in the source.

The checks have to know which members are required. I put that in a small table, kColunas, which pairs a pointer to each member with a flag. The flag is false for codigo, layout and fornecedor, which the loop skips when they are null, and true for the other eight. The same table then serves the search for repeated names, which needs to visit the optional members as well. Writing the members out separately in each check would give two lists to keep in step.

A list of members can itself fall behind the struct. I guard that with a static_assert that compares sizeof(ControlesPagina) with the number of entries in kColunas times the size of a const char*. With eleven pointers and eleven entries the two sides agree. If somebody adds a twelfth pointer to the struct and forgets kColunas, the build says so. This relies on all the members being pointers of the same size, which is how the struct is written.

The rule about codigo and layout gets its own check, because both members are optional on their own and the required flag cannot express the pair. LinhaSemPar compares whether each of them is null and reports a row where the answers differ. In the "TabNova" example codigo is null and layout is "lblNova", so this check fails as well as the one for the missing valor. The comment on codigo can then describe the rule without naming the rows that use it.

Repeated names are the other likely slip, since a new row is easiest to write by copying an old one. Suppose every name is adapted except the grid, so two rows both carry "grdNova". Today this compiles, and the caption and value of both rows have the same parent name, because grade doubles as the parent of legenda and valor. The screen's page rules also find their controls by name, so a duplicate is ambiguous there too. Under the new lines LinhaRepetida finds the second "grdNova" and the build stops.

LinhaRepetida treats the table as one flat sequence of names and compares each with the ones before it, skipping nulls. The comparison goes through std::string_view, because comparing the pointers would test addresses and not text. It is quadratic, but for a table of this size the work should stay well within the usual compiler limits for constant evaluation. It is case-sensitive, like the std::string that holds the name in ControleModalidade. Names declared by the frame or by other parts are outside its reach, and so are the clear buttons, which the header comment describes as added after the walk over kPaginas.

Each function returns the index of the first offending row, or kLinhas when there is none, instead of a bool. The cost is the same, and many compilers print both sides of a failed comparison in a static_assert, so the maintainer may see the row directly. For "TabNova" appended as the last row, LinhaIncompleta gives kLinhas - 1, and the assertion that it equals kLinhas fails. The index counts from zero.

One kind of mistake stays possible: two names swapped within a row are both present and both unique, so no rule here can tell. I say that in the comment above the table, so that nobody takes a successful build as proof that the order is right.

The assertions are their own test for the present rows: if one of them broke a rule, the file would not compile. To try the failures by hand, it is enough to drop a nullptr, to null only layout in a row that sets it, or to repeat a grid name, and to expect the matching message each time. ControlesModalidadeBoleto keeps its signature and walks the same rows in the same order, so callers receive the same controls. A runtime test worth having would pin that returned list, including its order, because the parents have to exist before their children.

@@ -3,11 +3,15 @@
  * code label, supplier bank, barcode type with its description and look-up, and a grid showing the
  * boleto's fields. ControlesModalidadeBoleto walks kPaginas once, skipping the optional names that
  * are null, and then adds the clear buttons of four pages. Kinds, columns and captions are the
- * same for every bank, so a new bank page needs a new row and no new code.
+ * same for every bank, so a new bank page needs a new row and no new code. The rows are checked
+ * when the file is compiled: required names, the code and layout pair, and names used twice.
  */
 #include "payables/modality/ControlesModalidadePartes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace payables {
 
@@ -21,12 +25,13 @@
     // Names the bank page and is the default parent of the row's controls. It must not be null,
     // since the loop builds a std::string from it.
     const char* pagina;
-    // Set together with layout, on the Banrisul, Safra and Sofisa rows; null elsewhere, which adds
-    // no control.
+    // Set together with layout, or null together with it, which adds no control. LinhaSemPar
+    // checks the pair.
     const char* codigo;      // code edit
     const char* layout;      // layout radio
     // Needed in every row, as are the type, grid, caption and value names: the loop adds them
-    // without a null check, and a std::string cannot be built from a null pointer.
+    // without a null check, and a std::string cannot be built from a null pointer. A row that
+    // lacks one of them stops the build, see LinhaIncompleta.
     const char* rotulo;      // code label
     const char* tipo;        // barcode-type field
     const char* rotuloTipo;  // barcode-type description
@@ -34,14 +39,40 @@
     const char* fornecedor;  // supplier bank
     // Doubles as the parent name of legenda and valor, so renaming the grid moves both along with
     // it.
+    // A grid name used twice would leave legenda and valor with two possible parents, so
+    // LinhaRepetida refuses it.
     const char* grade;       // field grid
     const char* legenda;     // field caption in the grid
     const char* valor;       // field value in the grid
 };
 
-// Rows are filled by position and every member has the same type, so a missing nullptr would shift
-// the later names into the wrong roles without a compile error.
-const ControlesPagina kPaginas[] = {
+// One member of ControlesPagina, and whether every row has to give a name for it.
+struct ColunaPagina {
+    const char* ControlesPagina::*nome;
+    bool obrigatoria;
+};
+
+// The members in their order, for the checks below the table.
+constexpr ColunaPagina kColunas[] = {
+    {&ControlesPagina::pagina, true},
+    {&ControlesPagina::codigo, false},
+    {&ControlesPagina::layout, false},
+    {&ControlesPagina::rotulo, true},
+    {&ControlesPagina::tipo, true},
+    {&ControlesPagina::rotuloTipo, true},
+    {&ControlesPagina::botaoTipo, true},
+    {&ControlesPagina::fornecedor, false},
+    {&ControlesPagina::grade, true},
+    {&ControlesPagina::legenda, true},
+    {&ControlesPagina::valor, true},
+};
+static_assert(sizeof(ControlesPagina) == std::size(kColunas) * sizeof(const char*),
+              "kColunas must list every member of ControlesPagina");
+
+// Rows are filled by position and every member has the same type. A forgotten nullptr or name shifts
+// the later ones and leaves valor null, which stops the build below. Two names in each other's place
+// still compile, so the order needs care.
+constexpr ControlesPagina kPaginas[] = {
     {"TabBrasil", nullptr, nullptr, "lblCodBarBB", "dbtTipoCodBarBB", "lblTipoCodBarBB", "psqTipoCodBarBB",
      "dbtCodBancoFornBB", "grdCampoBoletoBB", "lblCampoBoletoBB", "dbeCampoBoletoBB"},
     {"TabSantander", nullptr, nullptr, "lblCodBarSantander", "dbtTipoCodBarSantander", "lblTipoCodBarSantander",
@@ -77,6 +108,44 @@
      "SpBTipoCodigoBarraSicoob", "DBEdtCodBancoFornSicoob", "grdCampoBoletoSicoob", "lblCampoBoletoSicoob",
      "DBEdit184"},
 };
+
+constexpr std::size_t kLinhas = std::size(kPaginas);
+
+// Each check gives the index of the first row that breaks its rule, or kLinhas when none does.
+
+constexpr std::size_t LinhaIncompleta() {
+    for (std::size_t i = 0; i < kLinhas; ++i)
+        for (const ColunaPagina& c : kColunas)
+            if (c.obrigatoria && kPaginas[i].*c.nome == nullptr) return i;
+    return kLinhas;
+}
+
+constexpr std::size_t LinhaSemPar() {
+    for (std::size_t i = 0; i < kLinhas; ++i)
+        if ((kPaginas[i].codigo == nullptr) != (kPaginas[i].layout == nullptr)) return i;
+    return kLinhas;
+}
+
+// The table read as one sequence of names, row after row.
+constexpr const char* NomeNaPosicao(std::size_t k) {
+    return kPaginas[k / std::size(kColunas)].*kColunas[k % std::size(kColunas)].nome;
+}
+
+constexpr std::size_t LinhaRepetida() {
+    for (std::size_t k = 0; k < kLinhas * std::size(kColunas); ++k) {
+        const char* nome = NomeNaPosicao(k);
+        if (!nome) continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            const char* anterior = NomeNaPosicao(j);
+            if (anterior && std::string_view(nome) == anterior) return k / std::size(kColunas);
+        }
+    }
+    return kLinhas;
+}
+
+static_assert(LinhaIncompleta() == kLinhas, "a row of kPaginas lacks a required name");
+static_assert(LinhaSemPar() == kLinhas, "a row of kPaginas sets only one of codigo and layout");
+static_assert(LinhaRepetida() == kLinhas, "a row of kPaginas repeats a control name");
 
 }  // namespace
 
